Browse offers no filter of its own when the chosen format is Docx, Odt or Doc. In every edition, these formats get only the "All Files" entry, so the user has to find a document among everything else in the folder, while text, RTF and web pages are narrowed down properly. Choosing one of these formats should offer its own extension first, described with the format's display name in the style of the edition, and all files after it. The filters of the other formats, and of text that names no format, must stay exactly as they are.

fileFilter turns the display text of a format into a filter in the Windows notation. It has two switches, one for an edition with the ChosenWhole rule and one for the others. Both name the same five formats: Text, UnicodeText, Utf8Text, Rtf and WebPage. Everything else lands in default, which returns kAllFiles.

That default was probably meant for text that names no format, and for FileFormat::None it is right. But the FileFormat enum also has Docx, Odt and Doc, and the dialog's format lists are built from the engine's table, so a user can probably choose them. For these three the function knows the format and still answers as if it did not. The cause is simply that the list of extensions is written out by hand in the switches and stops at five formats.

Suppose the English display name of Docx is "Word Document" and its extension in the table is ".docx". Today fileFilter finds FileFormat::Docx, falls to default and returns "All Files(*.*)|*.*|". With the new code it returns "Word Document(.docx)|*.docx|All Files(*.*)|*.*|". The first pair becomes the first entry of the file dialog, and the user can still switch to all files.

The smallest fix would be three more cases in each switch. I decide against it because it writes six more strings by hand and leaves the same hole for the next format. The engine's table already gives each format an extension through fileFormatInfo, the one a front end gives a new target file. Taking the filter's extension from there keeps the filter and the name of a new target in agreement.

I cannot take every extension from the table, though. A web page offers ".html", ".xhtml" and ".xml", while the table holds a single extension per format. The text formats and Rtf have known results that must not move, so I keep their extensions written out as well. filterExtensions therefore fixes those five formats, gives nothing for FileFormat::None, and asks the table for any other format.

With the extensions as a list, the second switch is no longer needed. fileFilter goes through the list, adds one "description|pattern|" pair per extension and ends with kAllFiles. An empty list leaves just kAllFiles, so text that names no format needs no case of its own. filterPair keeps the notation in one place, so the description and the pattern cannot end up joined differently for different formats.

I check the built filters against the present ones. For Rtf with the display text "Rich Text", the present line gives "Rich Text(.rtf)|*.rtf|" followed by kAllFiles. The loop gives the description "Rich Text(.rtf)", then "|*", then ".rtf" and "|", which is the same string. For a web page, the three pairs come out in the order html, xhtml, xml, as they do now, because the list holds them in that order.

The ChosenWhole edition needs more care. Its texts are fixed strings with their own wording, and the text formats even get two entries and a closing "||". None of that can be built from the display text, so these strings stay character for character. I move them to wholeFilter, which returns nullptr for a format that has no fixed filter, and fileFilter then goes on to the built one.

I prefer that to leaving the switch where it is and changing its default to a break. A break inside a switch inside an if leaves only the switch, and the reader then has to work out that the code falls into the part meant for the other editions. A function that answers either with a filter or with nullptr says this directly. It also puts the fixed texts together, where someone adding one for Docx would look.

The built description should also fit its edition. The fixed ChosenWhole text for Rtf ends in " (rtf)", with a blank and no dot, while the other editions write "(.rtf)" straight after the display text. filterDescription follows the rule: under ChosenWhole, a format with display text D and extension ".docx" gives "D (docx)|*.docx|" and then kAllFiles. No new translated text is needed, since the display name already comes from the edition.

Dropping the dot uses substr(1), which relies on the extension being non-empty and starting with a dot. The fixed lists satisfy this. For the table, the batch planner takes the same field as an extension like ".rtf", so the dot is the convention there too. It is still worth confirming that the entries of Docx, Odt and Doc are written that way, because the pattern is also just "*" followed by the extension.

The result then goes through gtkFilterEntries on its way to the GTK file chooser. It already translates any pattern, and each ASCII letter becomes a bracket of both cases, so "*.docx" becomes "*.[dD][oO][cC][xX]". That code needs no change. The Doc filter "*.doc" does not match a name ending in ".docx", which is what I want, because these are separate formats in the enum and the user chose one of them.

Callers keep the same signature and the same notation. The two Browse handlers pass the filter on to the port, so both opening a source and saving a target gain the new entry. The only difference a caller sees is the extra pair for the three formats that had none. The comment above fileFilter has to change with this, because it says that ChosenWhole has fixed descriptions per format, which no longer covers all of them.

A test should take the display name of Docx, Odt and Doc from kFileFormats in each edition and expect a first pair with the table's extension, followed by kAllFiles. For the ChosenWhole edition it should also pin the blank and the missing dot in the description. The existing cases for text, RTF, web pages and unknown text should stay as they are, since they guard the strings that must not move. One more useful check is that gtkFilterEntries gives exactly two entries for a Docx filter.

@@ -20,6 +20,12 @@
 // The catch-all "description|pattern|" pair of the Windows filter notation, which ends most
 // filters below.
 constexpr const char* kAllFiles = "All Files(*.*)|*.*|";
+
+// One "description|pattern|" pair of that notation, for an extension given with its dot:
+// "Text(.txt)" and ".txt" give "Text(.txt)|*.txt|".
+std::string filterPair(const std::string& description, const std::string& extension) {
+    return description + "|*" + extension + "|";
+}
 
 // The enum value is used directly as the index into each displayName array, so the order of the
 // editions must match the order of those arrays.
@@ -37,6 +43,23 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The extensions the Browse filter of a format offers, each with its dot, in the order they are
+// shown. FileFormat::None has none.
+std::vector<std::string> filterExtensions(FileFormat format) {
+    switch (format) {
+        case FileFormat::None: return {};
+        case FileFormat::Text:
+        case FileFormat::UnicodeText:
+        case FileFormat::Utf8Text: return {".txt"};
+        case FileFormat::Rtf: return {".rtf"};
+        // The engine's table holds one extension per format, and a web page has three.
+        case FileFormat::WebPage: return {".html", ".xhtml", ".xml"};
+        // Any other format goes by the table's extension, so a format added there needs nothing
+        // here.
+        default: return {fileFormatInfo(format).extension};
+    }
 }
 
 // One pattern of a Windows filter as GTK's file chooser needs it.
@@ -60,6 +83,13 @@
     return out;
 }
 
+// The description of a filter entry built from the format's display text. It is written as the
+// edition's other entries are: "Name (docx)" beside the whole filters, "Name(.docx)" elsewhere.
+std::string filterDescription(FilterRule rule, const std::string& formatText, const std::string& extension) {
+    if (rule == FilterRule::ChosenWhole) return formatText + " (" + extension.substr(1) + ")";
+    return formatText + "(" + extension + ")";
+}
+
 // The text with every "%X" replaced by its value.
 std::string filled(std::string text, std::initializer_list<std::pair<const char*, std::string>> values) {
     // Keys are replaced in the order given, and each search resumes past the inserted value, so a
@@ -71,6 +101,21 @@
             text.replace(at, std::strlen(key), value);
     }
     return text;
+}
+
+// The fixed filter a format has under the ChosenWhole rule, or nullptr for a format without one,
+// whose filter is then built from its display text.
+const char* wholeFilter(FileFormat format) {
+    switch (format) {
+        case FileFormat::Text:
+        case FileFormat::UnicodeText:
+        case FileFormat::Utf8Text:
+            // The closing "||" leaves an empty pattern part, which gtkFilterEntries skips.
+            return "ཡིག་རྐྱང་ཡིག་ཆ (txt)|*.txt|Unicode ཡིག་རྐྱང་ཡིག་ཆ(txt) |*.txt|All Files(*.*)|*.*||";
+        case FileFormat::Rtf: return "RTF ཡིག་ཆ (rtf)|*.rtf|All Files(*.*)|*.*|";
+        case FileFormat::WebPage: return "དྲ་ངོས་ཡིག་ཆ (html)|*.html|All Files(*.*)|*.*|";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -250,33 +295,19 @@
 }
 
 // Filters use the Windows notation of "description|pattern|" pairs. An edition with the
-// ChosenWhole rule gets fixed descriptions per format; other editions build descriptions from the
-// format's display text. An unknown format offers only all files, and web pages offer .html,
-// .xhtml and .xml.
+// ChosenWhole rule has fixed filters for text, RTF and web pages. Every other filter is built: one
+// pair for each extension of the format, described with its display text, and all files last. An
+// unknown format offers only all files.
 std::string fileFilter(Edition edition, const std::string& formatText) {
     const FileFormat format = formatOfDisplayText(edition, formatText);
-    if (editionTexts(edition).filterRule == FilterRule::ChosenWhole) {
-        switch (format) {
-            case FileFormat::Text:
-            case FileFormat::UnicodeText:
-            case FileFormat::Utf8Text:
-                // The closing "||" leaves an empty pattern part, which gtkFilterEntries skips.
-                return "ཡིག་རྐྱང་ཡིག་ཆ (txt)|*.txt|Unicode ཡིག་རྐྱང་ཡིག་ཆ(txt) |*.txt|All Files(*.*)|*.*||";
-            case FileFormat::Rtf: return "RTF ཡིག་ཆ (rtf)|*.rtf|All Files(*.*)|*.*|";
-            case FileFormat::WebPage: return "དྲ་ངོས་ཡིག་ཆ (html)|*.html|All Files(*.*)|*.*|";
-            default: return kAllFiles;
-        }
-    }
-    switch (format) {
-        case FileFormat::Text:
-        case FileFormat::UnicodeText:
-        case FileFormat::Utf8Text: return formatText + "(.txt)|*.txt|" + kAllFiles;
-        case FileFormat::Rtf: return formatText + "(.rtf)|*.rtf|" + kAllFiles;
-        case FileFormat::WebPage:
-            return formatText + "(.html)|*.html|" + formatText + "(.xhtml)|*.xhtml|" + formatText + "(.xml)|*.xml|" +
-                   kAllFiles;
-        default: return kAllFiles;
-    }
+    const FilterRule rule = editionTexts(edition).filterRule;
+    if (rule == FilterRule::ChosenWhole) {
+        if (const char* whole = wholeFilter(format)) return whole;
+    }
+    std::string filter;
+    for (const std::string& extension : filterExtensions(format))
+        filter += filterPair(filterDescription(rule, formatText, extension), extension);
+    return filter + kAllFiles;
 }
 
 // Parts are read in description/pattern pairs, and a lone last part is ignored.
